TMisspellingBox takes back an edit without leaving any trace of why, so a keystroke or paste that seems to vanish cannot be explained from the application's output. It also says nothing when the line it shows, or the word's position in it, does not agree with what it was given, or when an edit it keeps changes the line and the word by different amounts. Make these cases diagnosable through Qt's logging. Routine tracing of kept and refused edits should be off by default, while inconsistencies should be reported as warnings. The user's text must not appear in the output, and editing must behave as before.

The box decides whether an edit stands in two steps. contentsChanged compares the changed range with the run and sets m_refused when the range leaves it. afterChange then redraws m_accepted if m_refused is set or if the run now contains a line break. Both outcomes are silent, and they look identical on screen: the old text comes back. Someone investigating a lost paste cannot tell whether it started before the word, reached past it or carried a newline.

The second gap concerns the numbers themselves. display stores runStart and runLength as offsets into text, then passes text to setPlainText, and nothing checks that the document ends up with the same number of characters. Qt turns a "\r\n" pair into a single paragraph separator, so such a line becomes shorter in the document than in the string, and the word after it sits one position too far left. A run that extends beyond the line is not reported by the box either. These are faults in the input rather than refused edits, so they deserve a warning that appears without any configuration.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. Warnings are then printed, and the debug messages stay off until a filter rule enables them. Plain qDebug would print a message for every keystroke, and a new signal for refusals would need a change to the header and a listener. The messages contain positions and lengths only. The line comes from the user's document, and these numbers are enough to identify which rule applied, so I leave the text out.

For refusals, the message belongs where the cause is known. contentsChanged has position, removed and added at hand, so it logs there and distinguishes an edit that starts before the word from one that reaches past it. Take a run at 4 of length 3 and a Delete pressed at 7: the change has position 7, removed 1 and added 0, so its end is 8, which is greater than 7. Today this only sets m_refused. With the new message, the debug output says that the edit reaches past the word, and it gives those three values together with the run.

The line break case is only detected in afterChange. If m_refused is false inside that branch, the newline must be the cause, so the message is guarded by that test and has to come before m_refused is cleared. Pasting "a\nb" inside the same three-character word probably brings the run to length 6 by then, and the message gives 6 as well as the accepted length 3 it returns to. An edit that is both out of range and contains a newline is described only by the message from contentsChanged.

Kept edits allow a useful consistency check. Such an edit should change the length of the whole line by exactly as much as it changes the run. I compare the two differences before m_accepted and m_acceptedRunLength are overwritten, because the previous values are needed. This matters beyond the box: once it is edited, the speller dialog passes typedWord() to m_checker.change, and a run that has drifted would probably hand over the wrong characters. Typing one letter into a sound line gives 1 and 1, so there is no warning, only the debug message with the old and new lengths.

With a line such as "a\r\nfoo" and a run at 3 of length 3, the string has 6 characters but the document has 5. display now warns about the differing lengths, and also that the run does not fit in 5 characters. These warnings can repeat when a refused edit causes the same line to be redrawn, which I accept because the fault is still there. An empty line gives a character count of 1, hence 0 after the subtraction, so clearing the box stays quiet.

None of the conditions that keep or refuse an edit change, and neither do the arguments of the redraw. A test could install a message handler, fill the box with a run longer than its line and expect a warning, then enable the debug messages and check that each kind of refusal names its own reason. It should also check that a normal fill followed by a kept edit produces no warning, and that no message contains any of the line's text.

@@ -9,11 +9,21 @@
 #include "integrations/spelling/misspelling_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace ombre {
+
+namespace {
+
+// Tells why an edit is taken back, and warns of a run that does not fit its line. Only positions
+// and lengths are logged, since the line is the user's own text. The debug messages are off until
+// a rule asks for them: QT_LOGGING_RULES="ombre.spelling.misspelling.debug=true".
+Q_LOGGING_CATEGORY(lcMisspelling, "ombre.spelling.misspelling", QtInfoMsg)
+
+} // namespace
 
 TMisspellingBox::TMisspellingBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -75,6 +85,17 @@
     m_runStart = runStart;
     m_runLength = m_acceptedRunLength = runLength;
     setPlainText(text);
+    // The run is counted in the characters of text. A document of another length, as when text
+    // holds "\r\n", no longer has the word at that place.
+    const qsizetype shown = document()->characterCount() - 1;
+    if (shown != text.size()) {
+        qCWarning(lcMisspelling) << "line of" << text.size() << "characters is shown as" << shown
+                                 << "characters, the word may be misplaced";
+    }
+    if (runStart < 0 || runLength < 0 || runStart + runLength > shown) {
+        qCWarning(lcMisspelling) << "run at" << runStart << "of length" << runLength << "does not fit the"
+                                 << shown << "characters shown";
+    }
     QTextCursor cursor(document());
     QTextCharFormat plain;
     plain.setForeground(palette().color(QPalette::WindowText));
@@ -97,6 +118,10 @@
     // Only an edit that stays within the word, its two ends included, is kept.
     if (position < m_runStart || position + removed > m_runStart + m_runLength) {
         m_refused = true;
+        qCDebug(lcMisspelling) << "edit refused:"
+                               << (position < m_runStart ? "starts before the word," : "reaches past the word,")
+                               << "position" << position << "removed" << removed << "added" << added
+                               << "run at" << m_runStart << "of length" << m_runLength;
         return;
     }
     // Example: a run at 4 of length 3; typing at 7 gives position 7, removed 0, which is kept, and
@@ -111,12 +136,27 @@
     const QString text = toPlainText();
     // A line break typed or pasted into the word is refused too: a word holds none.
     if (m_refused || text.mid(m_runStart, m_runLength).contains(QLatin1Char('\n'))) {
+        // When m_refused is set, contentsChanged has already logged the reason.
+        if (!m_refused) {
+            qCDebug(lcMisspelling) << "edit refused: line break in the word, run at" << m_runStart
+                                   << "of length" << m_runLength << "goes back to length" << m_acceptedRunLength;
+        }
         m_refused = false;
         // The last accepted text comes back with the caret at the run's end; display also sets the
         // run length back to the accepted one.
         display(m_accepted, m_runStart, m_acceptedRunLength, int(m_runStart + m_acceptedRunLength));
         return;
     }
+    // A kept edit changes the line's length by as much as the run's; if not, the run has drifted
+    // from the word.
+    const qsizetype lineGrowth = text.size() - m_accepted.size();
+    const qsizetype runGrowth = m_runLength - m_acceptedRunLength;
+    if (lineGrowth != runGrowth) {
+        qCWarning(lcMisspelling) << "line length changed by" << lineGrowth << "but run length by" << runGrowth
+                                 << "for the run at" << m_runStart;
+    }
+    qCDebug(lcMisspelling) << "edit kept: run at" << m_runStart << "goes from length" << m_acceptedRunLength
+                           << "to" << m_runLength;
     m_accepted = text;
     m_acceptedRunLength = m_runLength;
     // Text typed at the word's edges takes the colour of its neighbour: make the whole word red.
